IOCheck should always report clearly what failed. Today I/O results 102 to 105 reach the user only as bare numbers, and a failure is forgotten if memory runs out while its exception is being built. Give those results readable messages, and keep the failure pending until its exception is ready.

IOCheck turns the pending I/O result into an EInOutError, and the message comes from a switch over the code. That switch has texts for 101 and 106 but none for the codes between them, so 102 to 105 fall to the default branch and become "I/O error %d". The gap matters most for 105, because os::OpenStandardOutput is documented to give that code when standard output has no file type. The program writes its usage line and then calls IOCheck, so this failure can end a run with a message that explains nothing.

The second weakness is the order of steps in IOCheck. It takes the code through IOResult, which returns the pending result and clears it, and only then builds the message and the exception. Both deal in std::string, and building the message may throw std::bad_alloc. If that happens, the caller sees the memory failure while the I/O failure is already gone, and a later IOCheck finds nothing to report.

For the messages, I extend the existing switch with the customary texts for these codes, in the same short style as "Disk full". The numbered fallback stays, since the platform may still return codes that have no text. For the order, IOCheck can read InOutRes directly and set it to zero once the exception is complete, just before the throw. Catching the memory failure and restoring the code would also work, but it is more machinery for the same effect. IOResult keeps its contract, and the return address is still taken inside IOCheck, so the reported address keeps its meaning.

With 105 pending, IOCheck now raises "I/O error 105"; afterwards it raises "File not open for output", still with ErrorCode 105. With 101 pending, the message remains "Disk full". After a normal raise the result is 0, as before. If building the exception fails, the result stays pending, so further writes are ignored until someone reads it. A test should pin down the four texts with their ErrorCode values, a code such as 107 that still gives "I/O error 107", and a zero IOResult after the exception is caught.

@@ -44,8 +44,17 @@
             return "Read beyond end of file";
         case 101:
             return "Disk full";
+        case 102:
+            return "File not assigned";
+        case 103:
+            return "File not open";
+        case 104:
+            return "File not open for input";
+        case 105:
+            return "File not open for output";
         case 106:
             return "Invalid numeric input";
+        // A code without a text of its own is reported by its number.
         default:
             return Format("I/O error %d", code);
     }
@@ -103,10 +112,13 @@
 
 // Not inlined, so that the exception points at the statement that checks.
 [[gnu::noinline]] void IOCheck() {
-    const int code = IOResult();
+    const int code = InOutRes;
     if (code == 0) return;
     EInOutError e(IOErrorMessage(code), code);
     e.RaiseAddress = VDIB_RETURN_ADDRESS();
+    // Cleared only now: building the message and the exception may run out of memory, and the
+    // failure must then stay pending for the next check.
+    InOutRes = 0;
     throw e;
 }
 
